After a Tab moves the rename on to the next row, there is a short wait before that row's field opens. Key presses typed in that wait are held for the field, but a window shortcut can still take a key first. Delete or Ctrl+V typed ahead may then run a program command on the list instead of editing the name.

Typed text and the common editing, caret and edit-ending keys should be kept from shortcuts during the wait. If no field opens, they should reach the focused widget as ordinary key presses. Other shortcuts, such as Ctrl+S, should keep working.

When a commit has already ended the edit and the hint is to move on, `closeEditor` sets `m_czekaNaSasiedni`, installs the list as its own event filter and queues `edytujSasiedni`. Until that call runs, `eventFilter` clones each `QEvent::KeyPress` that reaches the list into `m_wstrzymaneKlawisze`. Later, `oddajWstrzymaneKlawisze` sends the clones to the widget that has the window's focus. The intent stated in the comment is that the list must not take these keys as a search or as a command.

The gap is that a key press is not the first thing Qt does with a key. Before it, Qt sends a `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts that event, a matching window shortcut consumes the key. The present condition in `eventFilter` tests for `KeyPress` alone, so the override passes through unclaimed. If a shortcut matches, no `KeyPress` follows and there is nothing to hold.

With an open field this rarely goes wrong, because a Qt line edit accepts the override for text and for most keys that edit text. During the wait there is no field and the focus is normally on the list, so nothing speaks for the keys that belong to the field. I therefore want the filter to do for the coming field what the field would do for itself.

Take a window with Delete as a shortcut, and a user who presses Tab and then Delete before the next field opens. Under the present lines the override for Delete reaches `QTreeView::eventFilter` without being accepted, the shortcut fires, and the command runs on whatever row is current at that moment. Under the new lines `nalezyDoPola` returns true because `Qt::Key_Delete` carries no Ctrl, Alt or Meta. The override is accepted, the key arrives as a `KeyPress`, and it is held and then sent to the field.

Ctrl+S gives the opposite result. Its modifier skips the list of plain keys, Ctrl alone rules out the text test, and none of the standard sequences in `skrotyPola` is Save. `nalezyDoPola` returns false, so the override goes on to `QTreeView::eventFilter` as it does today and the shortcut still works during the wait. Accepting every override would be shorter, but it would silently swallow commands that have nothing to do with a name.

I considered suspending the window's shortcuts while `m_czekaNaSasiedni` is set. That would mean finding every action and shortcut in the window and restoring each one's state afterwards, and it would also stop the unrelated ones. Accepting the override is Qt's own mechanism for this, it works per key, and it leaves nothing to restore. The filter is already installed for exactly the right period, so no new state is needed either.

For the choice of keys I use three tests. Backspace, Delete, Left, Right, Home and End, together with the keys that end an edit, are matched directly when Ctrl, Alt and Meta are absent; Shift and the keypad flag do not matter there. Printable text is recognised from the event's text. Everything whose spelling depends on the platform, such as Undo, Paste or moving by a word, goes through `QKeyEvent::matches`, so I do not have to write Ctrl combinations by hand.

The text test needs care with modifiers. On some systems AltGr arrives as Ctrl together with Alt, so a key with that pair and the text "ą" has to count as typing. Ctrl or Alt alone usually means a command: Alt+F may carry the text "f" and still be meant for a menu. So text counts when none of the three modifiers is down, or when exactly Ctrl and Alt are. A letter that falls outside this rule is still held as a key press when no shortcut takes it.

A Tab typed ahead is claimed too. `oddajWstrzymaneKlawisze` already allows for a Tab among the held keys that moves on again, and that only works if the Tab reaches it. Ctrl+Tab has a control modifier and is not claimed, so a shortcut that switches tabs keeps working. Return, Enter and Escape are claimed because they finish or cancel the edit in the field the user is typing towards.

There is one visible consequence when no field opens, for example past the last row. A claimed key has already been withheld from shortcuts, and `sendEvent` delivers it straight to the focused widget without offering it to them again. Delete then arrives there as a plain key press and the window's Delete command does not run. I accept this, because the user typed the key for a name and not for the list. The comments by the end-of-list case and in `oddajWstrzymaneKlawisze` should say so.

The order of delivery is not affected. Accepting the override stores nothing; the key is stored once, when its `KeyPress` follows, by the same `emplace_back` as before. Since the branch requires `obiekt == this` and `m_czekaNaSasiedni`, overrides outside the wait are passed on as they are now. The new function and its table depend on the key event alone, so they can live in an unnamed namespace, and the class declaration stays as it is.

A test should put a Delete shortcut on the window, commit a name with Tab, and send Delete before the event loop runs. It should check that the shortcut stays silent and that the next field receives the key. A second case with Ctrl+S should check that its shortcut does fire during the wait. A third should start from the last row and check that Delete arrives at the focused widget as a key press. `QTest::keyClick` offers keys to shortcuts first, as far as I know, so it should exercise this path, but that has to be checked against the Qt version in use.

@@ -4,6 +4,66 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What edits a field's text or moves its caret and is spelled differently from platform to platform.
+constexpr QKeySequence::StandardKey skrotyPola[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+// Whether an open field would act on the key: it types, edits, moves the caret or ends the edit.
+bool nalezyDoPola(const QKeyEvent *klawisz)
+{
+    const Qt::KeyboardModifiers sterujace =
+        klawisz->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!sterujace) {
+        switch (klawisz->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            break;
+        }
+    }
+    // AltGr may come as Ctrl with Alt; either of them alone makes a command of the letter.
+    const bool moznaPisac = !sterujace || sterujace == (Qt::ControlModifier | Qt::AltModifier);
+    const QString tekst = klawisz->text();
+    if (moznaPisac && !tekst.isEmpty() && tekst.at(0).isPrint())
+        return true;
+    return std::any_of(std::begin(skrotyPola), std::end(skrotyPola),
+                       [klawisz](QKeySequence::StandardKey skrot) { return klawisz->matches(skrot); });
+}
+
+} // namespace
 
 WidokZEdycjaWWierszach::WidokZEdycjaWWierszach(QWidget *rodzic)
     : QTreeView(rodzic)
@@ -101,8 +161,9 @@
         return;
     const CursorAction ruch = wskazowka == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious;
     // Keys typed meanwhile, queued behind the Tab while the program was busy, belong to the next field: the list
-    // would take them as a search of its rows, or as a command. Installed now, this filter sees them before the
-    // list's other filters.
+    // would take them as a search of its rows, or as a command, and a shortcut of the window would take them even
+    // before the list. Installed now, this filter sees them before the list's other filters, and keeps from the
+    // shortcuts those that a field acts on.
     m_czekaNaSasiedni = true;
     installEventFilter(this);
     QMetaObject::invokeMethod(
@@ -111,9 +172,16 @@
 
 bool WidokZEdycjaWWierszach::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
-    if (obiekt == this && m_czekaNaSasiedni && zdarzenie->type() == QEvent::KeyPress) {
-        m_wstrzymaneKlawisze.emplace_back(static_cast<QKeyEvent *>(zdarzenie->clone()));
-        return true;
+    if (obiekt == this && m_czekaNaSasiedni) {
+        if (zdarzenie->type() == QEvent::ShortcutOverride && nalezyDoPola(static_cast<QKeyEvent *>(zdarzenie))) {
+            // Accepted, the key runs no shortcut: it comes again as a key press, which is held below.
+            zdarzenie->accept();
+            return true;
+        }
+        if (zdarzenie->type() == QEvent::KeyPress) {
+            m_wstrzymaneKlawisze.emplace_back(static_cast<QKeyEvent *>(zdarzenie->clone()));
+            return true;
+        }
     }
     return QTreeView::eventFilter(obiekt, zdarzenie);
 }
@@ -125,7 +193,8 @@
     const QModelIndex biezacy = currentIndex();
     if (state() != EditingState && biezacy.isValid()) {
         selectionModel()->setCurrentIndex(biezacy.siblingAtColumn(kolumna), QItemSelectionModel::NoUpdate);
-        // Past the last row (or before the first) the edit just ends.
+        // Past the last row (or before the first) the edit just ends, and the held keys go to the widget with the
+        // focus.
         const QModelIndex sasiedni = moveCursor(ruch, Qt::NoModifier);
         if (sasiedni.isValid() && (sasiedni.row() != biezacy.row() || sasiedni.parent() != biezacy.parent())) {
             selectionModel()->setCurrentIndex(sasiedni,
@@ -139,8 +208,9 @@
 
 void WidokZEdycjaWWierszach::oddajWstrzymaneKlawisze()
 {
-    // As if they came now, to this window, which they were typed into. A Tab among them that moves on again holds
-    // the rest once more.
+    // As if they came now, to this window, which they were typed into, but straight to the widget: shortcuts are not
+    // offered them again, even when no field has opened. A Tab among them that moves on again holds the rest once
+    // more.
     while (!m_czekaNaSasiedni && !m_wstrzymaneKlawisze.empty()) {
         const std::unique_ptr<QKeyEvent> klawisz = std::move(m_wstrzymaneKlawisze.front());
         m_wstrzymaneKlawisze.erase(m_wstrzymaneKlawisze.begin());
